The options dialog explains none of its choices. An unticked "Display Message Box reminders" box does not say how reminders come up instead. A greyed box gives no hint that the stored setting is one it cannot show, or that pressing OK without clicking it keeps that setting. Nor does the dialog say what OK is about to change, or that an open calendar then goes to today. Give the controls short explanations, available to mouse, keyboard and screen reader users, and keep them true as the user changes the choices. Size, layout and stored results stay as they are.

The dialog's controls have captions, names and places, and no other text. The two option buttons say "&Sunday" and "&Monday", the box below says "&Display Message Box reminders", and the two push buttons follow. None of them gets a tool tip, a What's This text or an accessible description, so a user who is unsure about a choice has nothing to consult.

The box is where this hurts most. `Form_Load` calls `setTristate` when `shown.messageBoxReminders` is `CheckValue::Greyed`, and then sets the partially checked state. The source explains this to a programmer, in the comment that a greyed box stands for a value it cannot show. The user only sees a half-filled box, which in most programs means that some of several items are selected, and that is not the meaning here.

The consequence is hidden as well. `StoreOptions` leaves `MessageBoxReminders` alone while the box is greyed, and a hand-edited Options.txt is the only source of such a value. The first click ends that, because the `clicked` handler calls `setTristate(false)` and the box cannot become greyed again. A user who clicks out of curiosity should be able to read beforehand what the click gives up.

OK has an effect that its caption does not suggest. The callback handed to the dialog runs at OK and takes a visible calendar to today, whether or not a setting changed. I leave that behaviour alone, since the caller of the dialog asks for it, but the button should say so.

I consider putting the explanation on the dialog itself, as a label under the box. Every control has a fixed place in twips and the window has a designed size, so a label would mean moving the buttons and making the window taller. Tool tips cost no space and leave the geometry untouched. They are also the usual place for this kind of help in Qt Widgets.

A tool tip alone serves only the mouse. So a small helper, `Explain`, gives a control the same text three times: as its tool tip, as its What's This text, which Qt shows for the focused widget on Shift+F1, and as its accessible description for screen readers. Keeping the three calls in one helper means they cannot drift apart.

The texts fall into fixed and changing ones. The group box, the two option buttons and Cancel always do the same thing, so the constructor explains them once, where it creates them. The box and OK depend on what is chosen at the moment, so `ExplainChoice` writes both of them from two `OptionsChoice` values, one for the stored settings and one for what the controls hold. `WeekText` serves both the option buttons and OK, and `ReminderText` serves both the box and OK, so the same choice is always described in the same words.

For OK I compare the two choices field by field. Each field that differs contributes its sentence under "From now on:", and when neither differs the text is "Changes neither setting." The sentence about the calendar follows in both cases. I avoid promising that the file is saved, because `SaveOptions` leaves an Options.txt that it could not read as it is.

Take stored settings with `StartOfWeek` 1 and `MessageBoxReminders` 5. Today the dialog opens with Sunday chosen and the box partially checked, and `toolTip()` is empty on both the box and OK. With the explanations, the box says that Options.txt holds a reminder setting that this box cannot show, and that OK keeps it unless the user clicks the box first. OK says "Changes neither setting." and then "A calendar on the screen goes to today." After one click the box is ticked, its text becomes "Reminders come up as message boxes.", and OK repeats that sentence under "From now on:".

Take `StartOfWeek` 2 and `MessageBoxReminders` 0 as the ordinary case. Monday is chosen and the box is unticked, so the box says that reminders come up as notifications. When the user picks Sunday, OK reads "From now on:", "The calendar's weeks start on Sunday." and the calendar sentence. When the user goes back to Monday, OK returns to "Changes neither setting.", because the comparison is always made with the stored settings and does not count clicks.

Two signals keep the changing texts current. The option buttons exclude each other, so choosing either one toggles the first, and connecting `toggled` of `StartofWeekOpt[0]` is enough for the day. For the box I use `clicked`, which the dialog already handles. `toggled` would miss a step there, since Qt counts a partially checked box as checked and going from greyed to ticked would not emit it. The existing handler therefore calls `setTristate(false)` first and then refreshes the texts.

Opening needs its own refresh. When Monday is stored, the first option button goes from unchecked to unchecked and emits nothing, so without an explicit call OK and the box would open with no text. `Form_Load` ends with `ExplainChoice`, after both controls have their state. When Sunday is stored, `toggled` also fires in the middle of `Form_Load`, before the box is set; that only writes texts which the last call replaces.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the refresh is a lambda in the constructor that captures `this`. The connections use the dialog as context, so they end with it. Qt shows a plain tool tip without wrapping it, which is why the longer texts contain their own line breaks. Nothing here touches `Choice()`, the focus policy of the option buttons or the default button, so callers that open the dialog and press its buttons by name get the same results.

A test should open the dialog with a stored value such as 5 and check that the box's tool tip mentions Options.txt, then click the box and check that the text changes and that OK announces the new reminder style. A second one should start at Monday, pick Sunday and go back, and expect OK's first text again at the end. It is also worth checking on one control that the tool tip, the What's This text and the accessible description are equal. The existing checks on stored values should hold without change.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/common/DialogFrame.h"
 #include "app/common/TrayCornerPlacement.h"
@@ -44,6 +47,62 @@
     return CheckValue::Unticked;
 }
 
+// Tells what a control does, however the user asks: with the mouse resting on
+// it, with Shift+F1 while it has the focus, or through a screen reader.
+void Explain(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setWhatsThis(text);
+    control.setAccessibleDescription(text);
+}
+
+QString WeekText(bool sunday)
+{
+    return sunday ? QStringLiteral("The calendar's weeks start on Sunday.")
+                  : QStringLiteral("The calendar's weeks start on Monday.");
+}
+
+// What the reminder box stands for in each of its states; a greyed one says
+// why it is greyed and what becomes of the stored value.
+QString ReminderText(CheckValue value)
+{
+    switch (value) {
+    case CheckValue::Ticked:
+        return QStringLiteral("Reminders come up as message boxes.");
+    case CheckValue::Greyed:
+        return QStringLiteral("Options.txt holds a reminder setting that this box cannot show.\n"
+                              "OK keeps it unless you click the box first.");
+    case CheckValue::Unticked:
+        break;
+    }
+    return QStringLiteral("Reminders come up as notifications.");
+}
+
+// What OK does when the settings are `stored` and the controls hold `chosen`:
+// one line for each setting that changes, then what it does in any case.
+QString OkText(const OptionsChoice& stored, const OptionsChoice& chosen)
+{
+    QStringList lines;
+    if (chosen.sunday != stored.sunday)
+        lines.append(WeekText(chosen.sunday));
+    if (chosen.messageBoxReminders != stored.messageBoxReminders)
+        lines.append(ReminderText(chosen.messageBoxReminders));
+
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Changes neither setting."));
+    else
+        lines.prepend(QStringLiteral("From now on:"));
+    lines.append(QStringLiteral("A calendar on the screen goes to today."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanations that depend on what is chosen at the moment.
+void ExplainChoice(QCheckBox& messageCheck, QPushButton& ok, const OptionsChoice& stored, const OptionsChoice& chosen)
+{
+    Explain(messageCheck, ReminderText(chosen.messageBoxReminders));
+    Explain(ok, OkText(stored, chosen));
+}
+
 } // namespace
 
 OptionsFrm::OptionsFrm(HiddenFrm& owner, std::function<void()> goToTodayIfCalendarVisible)
@@ -54,11 +113,13 @@
     Frame1 = new QGroupBox(QStringLiteral("Start of the week"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(PixelRect(240, 120, 2295, 1335));
+    Explain(*Frame1, QStringLiteral("The first day of each week in the calendar."));
     const std::array<QString, 2> days { QStringLiteral("&Sunday"), QStringLiteral("&Monday") };
     for (std::size_t index = 0; index < StartofWeekOpt.size(); ++index) {
         StartofWeekOpt[index] = new QRadioButton(days[index], Frame1);
         StartofWeekOpt[index]->setObjectName(QStringLiteral("StartofWeekOpt(%1)").arg(index));
         StartofWeekOpt[index]->setGeometry(PixelRect(480, 240 + 480 * static_cast<int>(index), 1215, 375));
+        Explain(*StartofWeekOpt[index], WeekText(index == 0));
     }
 
     MessageCheck = new QCheckBox(QStringLiteral("&Display Message Box reminders"), this);
@@ -77,13 +138,21 @@
     Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(PixelRect(1440, 2280, 1095, 375));
+    Explain(*Cancel, QStringLiteral("Closes this window and leaves both settings as they are."));
     SetCancelButton(Cancel);
 
     connect(OK, &QPushButton::clicked, this, &OptionsFrm::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &OptionsFrm::Cancel_Click);
+    // The option buttons exclude each other: choosing either one toggles the
+    // first, which so tells of every change of the day.
+    const auto explain = [this] { ExplainChoice(*MessageCheck, *OK, ShownOptions(owner_.State()), Choice()); };
+    connect(StartofWeekOpt[0], &QRadioButton::toggled, this, explain);
     // A greyed box stands for a value it cannot show; once the user changes
     // it, it holds one of its own two values.
-    connect(MessageCheck, &QCheckBox::clicked, this, [this] { MessageCheck->setTristate(false); });
+    connect(MessageCheck, &QCheckBox::clicked, this, [this, explain] {
+        MessageCheck->setTristate(false);
+        explain();
+    });
     Form_Load();
 }
 
@@ -101,6 +170,8 @@
     TabToChosenOption(StartofWeekOpt);
     MessageCheck->setTristate(shown.messageBoxReminders == CheckValue::Greyed);
     MessageCheck->setCheckState(ToCheckState(shown.messageBoxReminders));
+    // Not left to the signals: a stored Monday toggles nothing they report.
+    ExplainChoice(*MessageCheck, *OK, shown, Choice());
 }
 
 void OptionsFrm::OK_Click()
